The message table must keep several rules that nothing enforces. If a row is added out of id order, some lookups quietly return an empty text. A row whose id has the form 0x8007xxxx can never be found, a second row with the same id is dead, and a text with its own line break comes back with one too many. Make the build fail with a clear message when a row breaks one of these rules or has an empty text, so that mistakes surface before anyone reads a wrong message. Lookup results must stay as they are.

The lookup in `systemMessageText` depends on properties of `kMessages` that exist only as comments. The table is described as sorted by id for the binary search, and the comment above `std::lower_bound` admits that an entry added out of order makes some lookups miss. A miss is a legitimate result, because an id without a text gives an empty string. A maintenance mistake therefore looks exactly like an unknown id, and the compiler accepts it without complaint.

A small example shows this. Suppose the first two rows are swapped, so that id 1 comes before id 0. A lookup of 0 asks `lower_bound` for the first id not below 0, and that is now the first row, with id 1. The comparison `found->id != messageId` is true, so the function returns an empty string instead of "The operation completed successfully." with its line end. With the new check, `idsAscend` compares the first two rows, finds 1 >= 0 and returns false, so the `static_assert` stops the build.

Order is not the only silent assumption. The function reduces 0x80070005 to 5 before it searches. If someone adds a row with the id 0x80070005, which is an easy mistake when copying an HRESULT from documentation, no lookup ever searches for that value. The row compiles and looks right, but it is unreachable. The new check passes each id through the same reduction that the lookup uses: 0x80070005 becomes 5, 5 differs from the id in the row, and the build fails.

The texts carry an assumption as well. The return statement appends `u"\r\n"` to whatever the row holds. System message texts conventionally end in a line break, so a maintainer could paste one in with its ending included, and callers would then get two line breaks. An empty text would be just as odd, because the result would be a bare line break that is neither a message nor the empty string that stands for a miss. Both cases belong in one check on the text.

The checks should run at compile time. The table is already `constexpr`, so everything they need is known while this source file is compiled. A runtime check at the first lookup would cost something in every process and would report the mistake only when some error happens to be looked up. Sorting the table at startup, or replacing the binary search with a linear scan, would remove the dependency on order, but it would leave duplicates, unreachable ids and stray line breaks undetected. It would also give up a search that works well on a correct table.

I write the order check as a plain loop instead of calling `std::is_sorted`. That algorithm is usable in constant expressions only from C++20, while the deduced `std::array kMessages{` needs no more than C++17, and I do not want to raise the language version for this. The loop also has the stricter meaning that I want. It fails on `>=`, so two rows with the same id are rejected too, whereas `std::is_sorted` with its default meaning accepts equal neighbours. With duplicates, `lower_bound` returns the first of the equal rows, so the second text would never be used.

The reachability check is only trustworthy if it applies the same reduction as the lookup. I therefore move the masking into a `constexpr` function, `tableIdFor`, and call it from both places. It keeps the existing condition: an id whose upper half is 0x8007 is cut to its low 16 bits, and any other id is returned unchanged. Thus 0x80070005 still becomes 5, 0x80070000 still becomes 0, and 0x80004001 keeps its full value. In the same way, the line end gets a single name, `kLineEnd`, which both the return statement and the text check use. It stays a character array, because C++17 has no `operator+` for a `std::u16string` and a string view.

The text check wraps each pointer in a `std::u16string_view`, whose `find_first_of` is `constexpr` in C++17. It searches for either character of `kLineEnd`, so a lone `\n` in the middle of a text is rejected as well as a full `\r\n` at the end. I give each rule its own `static_assert` with its own message, because a single combined condition would leave the maintainer guessing which rule the new row broke.

The comments need to follow. The table comment should state the rules where a new row is typed, and the remark that a misplaced entry makes lookups miss becomes false, since such a table no longer compiles. The existing rows have to satisfy all three conditions, and building the file settles that at once.

For callers nothing changes: the signature, the returned texts and the empty result for a miss stay the same. The existing tests already pin the important values, namely that 5 gives "Access is denied.\r\n" and that 0x80070005 and 5 give the same text. These tests cover the reduction after it moves into its own function. A failing `static_assert` cannot be expressed as an ordinary unit test, so the negative cases are best tried by hand: swap two rows, repeat an id, use a 0x8007xxxx id, end a text with a line break, and confirm that each one stops the build with the matching message.

@@ -2,12 +2,15 @@
  * Looks up an English message text by numeric id with a binary search over one constant table
  * sorted by id. Failure HRESULTs of the Win32 facility are first reduced to their low 16 bits, so
  * they share the Win32 entries; any other id is searched as given. A hit is copied into a new
- * string with "\r\n" appended, and a miss gives an empty string.
+ * string with "\r\n" appended, and a miss gives an empty string. The rules that the table has to
+ * keep for this are checked at compile time.
  */
 #include "platform/text/SystemMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -19,7 +22,9 @@
     const char16_t* text;
 };
 
-// Sorted by id for the binary search below.
+// Sorted by id for the binary search below, with each id used once. A Win32 error is entered under
+// its plain code, not as 0x8007xxxx, and a text has no line break of its own. The static_asserts
+// below the table stop the build when a row breaks one of these rules.
 constexpr std::array kMessages{
     MessageEntry{0, u"The operation completed successfully."},
     MessageEntry{1, u"The function is not valid."},
@@ -76,14 +81,57 @@
 constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kWin32FacilityFailure = 0x80070000u;
 
+// Appended to each text on a hit, so the table leaves it out.
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The id to search the table for: the Win32 error of a Win32-facility failure HRESULT, or else the
+// id as given.
+constexpr std::uint32_t tableIdFor(std::uint32_t messageId)
+{
+    if ((messageId & kWin32FacilityMask) == kWin32FacilityFailure) return messageId & 0xFFFFu;
+    return messageId;
+}
+
+// Whether each id is greater than the one before it, which rules out duplicates as well.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can search for each id; one that tableIdFor changes would never be found.
+constexpr bool idsAreReachable()
+{
+    for (const MessageEntry& entry : kMessages) {
+        if (tableIdFor(entry.id) != entry.id) return false;
+    }
+    return true;
+}
+
+// Whether each text has at least one character and no line break.
+constexpr bool textsAreSingleLines()
+{
+    for (const MessageEntry& entry : kMessages) {
+        const std::u16string_view text{entry.text};
+        if (text.empty() || text.find_first_of(kLineEnd) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kMessages must be sorted by id, without duplicate ids");
+static_assert(idsAreReachable(), "kMessages must list Win32 errors by plain code, not as 0x8007xxxx");
+static_assert(textsAreSingleLines(), "kMessages texts must not be empty or contain a line break");
+
 } // namespace
 
 std::u16string systemMessageText(std::uint32_t messageId)
 {
     // 0x80070005 becomes 5 and yields "Access is denied."; 0x80070000 becomes 0 and yields the
     // success text. Other HRESULTs, such as 0x80004001, keep their full value.
-    if ((messageId & kWin32FacilityMask) == kWin32FacilityFailure) messageId &= 0xFFFFu;
-    // lower_bound relies on ascending ids, so an entry added out of order makes some lookups miss.
+    messageId = tableIdFor(messageId);
+    // lower_bound relies on ascending ids, which idsAscend guarantees at compile time.
     // Ids compare as unsigned, which is why the 0x8000xxxx HRESULTs sort after 1727.
     const auto found = std::lower_bound(
         kMessages.begin(), kMessages.end(), messageId,
@@ -91,7 +139,7 @@
     // lower_bound gives the first id not below the target; an unequal id, or the end, means the
     // table has no text.
     if (found == kMessages.end() || found->id != messageId) return {};
-    return std::u16string(found->text) + u"\r\n";
+    return std::u16string(found->text) + kLineEnd;
 }
 
 } // namespace platform::text
